The request builder in the Modbus TCP tests can only produce requests for unit 1, and the packed answers are also compared for unit 1 alone. A server that confuses, sign-extends or hard-codes the unit id could therefore pass. The tests should be able to build a request for any unit. They should check that requests for all 256 unit ids are framed intact under the same length limit, that unpacking returns their ids, and that normal and exception answers carry those ids back. The random streams should vary the unit too. Requests built without naming a unit must stay as they are.

The helper `request` builds the frames for these tests. It writes the transaction id, the protocol id and the length, and then appends `char(1)` as the unit id, followed by the function code and the data. The transaction id, function code, data and protocol are parameters, but the unit id is a literal. No test can therefore ask the helper for another unit.

That matters because the unit id is the byte a Modbus client uses to say which device it addresses, and the answer has to repeat it. The present `pack` and `packError` expectations both pass unit 1 and expect `01` after the length field. An implementation that ignored its `unitId` argument and always wrote 1 would satisfy both of them. The value 1 is also too small to reveal a signedness mistake, which only shows from 128 upwards.

The natural solution is to give `request` one more parameter, `unit`, with a default of 1. I place it after `protocol`, so existing calls keep their meaning and produce the same bytes. Putting it before `protocol` might read better at the new call sites, but it would silently change the meaning of any call that passes a protocol positionally. The cost of my order is that a caller who names a unit also writes a 0 for the protocol, which is acceptable.

I also consider a second helper that takes a finished frame and overwrites the unit byte. That would leave the frame layout described in two places, and the literal would still sit in the first one. A parameter keeps the layout in one function, and the request builder remains the only test helper that knows where the unit id goes.

A concrete case is the third request of the split test. Today `request(3, 2, hex("00080010"))` gives the bytes 0003 0000 0006 01 02 0008 0010. With the unit given as 255, the same call gives 0003 0000 0006 FF 02 0008 0010. The length stays 6, because the unit byte was always counted in it. I use units 1, 17 and 255 for the three requests of that stream, so a cut that mixes up neighbouring requests now also mixes up their units.

Framing must not depend on the unit at all. The header says that `RequestAssembler` breaks a stream only for a nonzero protocol id or for a length field of 0 or above 254. To pin that down, I want one stream holding a request for each unit from 0 to 255, fed one byte at a time. Each request is 12 bytes long, so this makes 3072 calls to `feed`. Every call should return `Ok`, the frames should equal what was sent, and nothing should remain pending at the end. The byte-wise feed also ensures that the assembler passes through every incomplete state for each unit.

The length limit deserves the same treatment, because the unit byte directly follows the length field. If the two were ever read together wrongly, a large unit value would disturb the limit. With 252 data bytes the length field is 254, the largest allowed, and the frame must come out whole. With 253 data bytes it is 255, and the result must be `Broken` with the earlier frame still the only one in the list. I use a fresh assembler for each unit, because a broken stream does not recover.

For unpacking and answering, I want a loop over the same 256 values that takes a request apart and packs both kinds of answer from the unpacked fields. The transaction id is `unit * 257`, which runs from 0 to 65535 and puts the unit value in both of its bytes. For unit 200 the transaction id is 0xC8C8. The normal answer with data 020001 must be C8C8 0000 0005 C8 04 020001, and the exception answer with code 2 must be C8C8 0000 0003 C8 84 02.

A response has the same header as a request, so `request` can build the expected answers in that loop. This has a weakness: a mistake in the helper would affect both the input and the expectation. I therefore also want two answers compared with literal bytes, next to the present ones. Unit 255 with function 3 must give 000700000005FF03020001, and unit 247 with an illegal function 5 must give 000700000003F78501. These do not go through `request` at all.

In the random test, the requests that come from the helper also name unit 1 today. I draw a random unit for each of them, in a statement of its own before the call. The call already draws the function code from `rng` in its argument list, and C++ does not fix the order in which arguments are evaluated. Two draws in one call could give different streams on different compilers, even though the seed is fixed.

Random frames also allow a stronger property than a bound. Once `unpack` succeeds, the unit must equal the byte at `MBAP_PREFIX`, and packing the unpacked fields must give the frame back exactly. This follows from the contract in the header: `unpack` accepts only a frame whose length field matches its size, and `pack` writes the ids, the length, the function code and the data. Frames that `unpack` refuses are still skipped by the `continue`, so a frame without a function code causes no false failure. The extra draw shifts the random sequence after it, but the checks in this test are properties that should hold for any input.

The program itself needs no change, since everything expected here follows from the header's description and from the answers already checked for unit 1. I deliberately leave two things out of the expectations. The first is how `unpack` treats a nonzero protocol id, because that is a separate question from the unit. The second is any rule about which units a server should answer, because these functions only carry the id, and the decision probably belongs to the server thread.

@@ -10,14 +10,16 @@
 
 namespace {
 
-QByteArray request(uint16_t tid, uint8_t fc, const QByteArray &data, uint16_t protocol = 0)
+// One whole request frame. An answer has the same layout, so it builds those too.
+QByteArray request(uint16_t tid, uint8_t fc, const QByteArray &data, uint16_t protocol = 0,
+                   uint8_t unit = 1)
 {
     QByteArray out;
     const int length = data.size() + 2;
     out.append(char(tid >> 8)).append(char(tid & 0xFF));
     out.append(char(protocol >> 8)).append(char(protocol & 0xFF));
     out.append(char(length >> 8)).append(char(length & 0xFF));
-    out.append(char(1)).append(char(fc)).append(data);
+    out.append(char(unit)).append(char(fc)).append(data);
     return out;
 }
 
@@ -28,8 +30,8 @@
 TEST(ModbusAssembler, CutsRequestsByTheirLengthWhateverTheSplit)
 {
     const QByteArray a = request(1, 3, hex("203A0003"));
-    const QByteArray b = request(2, 16, hex("6019000204003C0064"));
-    const QByteArray c = request(3, 2, hex("00080010"));
+    const QByteArray b = request(2, 16, hex("6019000204003C0064"), 0, 17);
+    const QByteArray c = request(3, 2, hex("00080010"), 0, 255);
     const QByteArray stream = a + b + c;
     for (int cut1 = 0; cut1 <= stream.size(); ++cut1) {
         for (int cut2 = cut1; cut2 <= stream.size(); cut2 += 3) {
@@ -72,6 +74,37 @@
     const QByteArray largest = request(1, 16, QByteArray(252, '\0'));
     EXPECT_EQ(asm_.feed(largest, frames), RequestAssembler::Result::Ok);
     EXPECT_EQ(frames, QList<QByteArray>{largest});
+}
+
+TEST(ModbusAssembler, FramesRequestsOfEveryUnit)
+{
+    // All 256 unit ids in one stream, fed one byte at a time.
+    QList<QByteArray> sent;
+    QByteArray stream;
+    for (int unit = 0; unit <= 255; ++unit) {
+        sent.append(request(uint16_t(0xFF00 + unit), 3, hex("203A0003"), 0, uint8_t(unit)));
+        stream += sent.last();
+    }
+    RequestAssembler asm_;
+    QList<QByteArray> frames;
+    for (int pos = 0; pos < stream.size(); ++pos)
+        ASSERT_EQ(asm_.feed(stream.mid(pos, 1), frames), RequestAssembler::Result::Ok) << pos;
+    EXPECT_EQ(frames, sent);
+    EXPECT_EQ(asm_.pending(), 0);
+}
+
+TEST(ModbusAssembler, LengthLimitIsTheSameForEveryUnit)
+{
+    for (int unit = 0; unit <= 255; ++unit) {
+        RequestAssembler asm_;
+        QList<QByteArray> frames;
+        const QByteArray largest = request(1, 16, QByteArray(252, '\0'), 0, uint8_t(unit));
+        const QByteArray tooLong = request(2, 16, QByteArray(253, '\0'), 0, uint8_t(unit));
+        EXPECT_EQ(asm_.feed(largest, frames), RequestAssembler::Result::Ok) << unit;
+        EXPECT_EQ(frames, QList<QByteArray>{largest}) << unit;
+        EXPECT_EQ(asm_.feed(tooLong, frames), RequestAssembler::Result::Broken) << unit;
+        EXPECT_EQ(frames.size(), 1) << unit;
+    }
 }
 
 TEST(ModbusRequest, ChecksBeforeServing)
@@ -130,6 +163,28 @@
     EXPECT_FALSE(unpack(request(1, 3, hex("0000")) + "x", r)); // longer than its length
     EXPECT_EQ(pack(7, 0, 1, 3, hex("020001")), hex("0007000000050103020001"));
     EXPECT_EQ(packError(7, 0, 1, 5, EX_ILLEGAL_FUNCTION), hex("000700000003018501"));
+    EXPECT_EQ(pack(7, 0, 255, 3, hex("020001")), hex("000700000005FF03020001"));
+    EXPECT_EQ(packError(7, 0, 247, 5, EX_ILLEGAL_FUNCTION), hex("000700000003F78501"));
+}
+
+TEST(ModbusRequest, AnswersCarryTheIdsOfTheirRequest)
+{
+    for (int unit = 0; unit <= 255; ++unit) {
+        const uint16_t tid = uint16_t(unit * 257); // the unit in both bytes
+        Request r;
+        ASSERT_TRUE(unpack(request(tid, 4, hex("0000007D"), 0, uint8_t(unit)), r)) << unit;
+        EXPECT_EQ(r.transactionId, tid) << unit;
+        EXPECT_EQ(r.protocolId, 0) << unit;
+        EXPECT_EQ(int(r.unitId), unit);
+        EXPECT_EQ(r.functionCode, 4) << unit;
+        EXPECT_EQ(r.data, hex("0000007D")) << unit;
+        EXPECT_EQ(pack(r.transactionId, r.protocolId, r.unitId, r.functionCode, hex("020001")),
+                  request(tid, 4, hex("020001"), 0, uint8_t(unit)))
+            << unit;
+        EXPECT_EQ(packError(r.transactionId, r.protocolId, r.unitId, r.functionCode, EX_ILLEGAL_ADDRESS),
+                  request(tid, 0x84, hex("02"), 0, uint8_t(unit)))
+            << unit;
+    }
 }
 
 TEST(ModbusRequest, RandomStreamsStayBounded)
@@ -148,7 +203,8 @@
                 QByteArray data(int(rng.bounded(0, 12)), '\0');
                 for (char &ch : data)
                     ch = char(rng.bounded(256));
-                stream += request(uint16_t(round), uint8_t(rng.bounded(1, 20)), data);
+                const uint8_t unit = uint8_t(rng.bounded(256));
+                stream += request(uint16_t(round), uint8_t(rng.bounded(1, 20)), data, 0, unit);
             }
         }
         RequestAssembler asm_;
@@ -165,6 +221,9 @@
             Request r;
             if (!unpack(f, r))
                 continue;
+            // What was unpacked packs to the same frame again.
+            ASSERT_EQ(int(r.unitId), int(uint8_t(f.at(MBAP_PREFIX))));
+            ASSERT_EQ(pack(r.transactionId, r.protocolId, r.unitId, r.functionCode, r.data), f);
             const Operation op = checkRequest(r.functionCode, r.data);
             if (op.exception == 0) {
                 ASSERT_LE(int(op.start) + int(op.quantity), ADDRESS_SPACE);
